Refreshing the skin objects from the model must be one-way and complete. Today, refreshing a flag or a value stores what it just read back into the live set or the globals as an operator change. If the unit reports a new value in between, the refresh overwrites it and the old value goes out to the unit. Also, when several objects in a table are bound to one parameter or global flag, a change reaches only the first. A refresh should store nothing, and every bound object should show the stored value after a reported change or an operator action.

The two refresh helpers, refresh_flag and refresh_value, are supposed to carry a value from the model to the skin. Both also write it the other way. refresh_flag ends by calling set_flag, which is the operator's path and stores with kSourceOperator. refresh_value moves the control and then calls set_raw with the raw value it was given, again with kSourceOperator. The comments beside those lines justify this by saying that the repeated store raises no change.

That justification holds only if nothing else touches the set between the read and the store. Each by-id operation on a parameter set takes the set's lock for its own duration, and the unit's reports can be stored beside the GUI code, from the receive thread. So a read followed by a store is two separate locked steps with a gap between them, and a report from the unit can land in that gap.

Suppose a value parameter holds raw 40 and a refresh reads 40. Before refresh_value reaches its set_raw, the unit reports 55 and that is stored with kSourceUnit. Under the present lines the refresh then stores 40 with kSourceOperator. The set now really does change, from 55 to 40, and the change is marked for the unit as if the operator had made it. With the new lines the knob briefly shows 40 and the set stays at 55. The report of 55 is marked for the display, so a later param_changed probably brings the knob to 55.

Flags have the same problem with a worse look to it: a flag that the unit has just switched on is switched off again by a console that was only redrawing a check box. The global branch goes through the same set_flag call, so a global flag is exposed too.

The second weakness is in param_changed and global_changed. Each loop in param_changed breaks after the first binding whose param_id matches, and global_changed returns after its first match. The present comment says so plainly: a parameter bound to two combos updates only the first. If two knobs are bound to one parameter at raw 40 and the unit reports 50, the first knob moves to 50 and the second stays at 40. With the breaks gone, both show 50.

The operator's side leaves the same disagreement. set_value moves only the control and display of the binding it found, set_flag updates only the box it was called for, and on_step, on_entry and on_display_entry refresh only their own binding. A change with kSourceOperator is marked for the unit and not for the display, so I should not count on a broadcast to correct the other objects. These actions have to refresh all the bindings of the parameter themselves.

I considered closing the gap by holding the set's lock across the read and the store. That would keep a store that has no purpose, and it would keep the lock during work on skin objects. Storing only when the value differs is no help either, because a differing value is exactly the harmful case. A refresh that does not store at all removes the problem at its cause, so refresh_flag sets the check box directly and refresh_value stops calling set_raw.

Dropping the store in refresh_value has one consequence for the display text. Today the text comes from current_text straight after raw has been stored, so it normally belongs to the same raw value as the control. Without the store, current_text could already describe a newer value while the control stands at the older one. I therefore take the text from raw_text with the raw value passed in. SETTINGS applies the same display rules, such as the "OFF" text at the lowest raw value, to both calls, so the text for an unchanged parameter should be the same as before.

For the operator actions I reuse param_changed and global_changed instead of writing a second set of loops. They already visit the tables, and the processor passed in is selected_processor(), so the processor check lets the call through. The calls are qualified with tcControlGroup:: on purpose. Both functions are virtual, and a derived group may do more on a reported change than redraw its bindings; an operator action does not trigger that today and should not start to. There is no recursion, because the refresh helpers no longer call set_flag.

One visible effect follows for set_value. It still moves the control to raw first, which matters when there is no live set and the function returns early. After the store, the control is refreshed from the value that the set holds. If raw is 300 and the parameter's highest raw value is 255, set_raw clamps to 255. Today the control is given 300 and keeps whatever its own range allows, while its display shows the text for 255. With the new lines the control is then given 255, so it agrees with the display.

set_flag keeps its first step as well: the box is updated even when no binding exists. When a binding with a param_id exists, the flag is stored and all objects bound to that parameter are refreshed; otherwise a non-zero global_id with globals present takes the same route through global_changed. A binding with both ids 0 still stores nothing. In refresh_flag, a missing live set still returns early for a parameter flag, and missing globals still leave value at 0, which clears the box.

set_flag is virtual, and refresh_flag reaches it through a virtual call today. A derived group that overrides set_flag in order to react to refreshes would no longer be called from there. I know of no group that does so, but it still has to be checked. In the same way, any derived group that calls refresh_value with a raw value other than the stored one would lose that store. The function's name and its present comment, which speaks of the same value, suggest that nobody does this.

The typed entries keep their journal hint. on_entry and on_display_entry create the tcJournalHint before set_raw, and the store happens while the hint lives. The refresh afterwards also runs within its scope, but since it stores nothing, it can no longer cause a change that the journal would record as typed. Text that is not a number still reads as 0 in on_display_entry, because the parsing stays as it is.

A test should bind two knobs and two check boxes to one parameter each, change the set with kSourceUnit, call param_changed, and expect both objects of each pair to follow. It should do the same with set_value and set_flag on the second object and look at the first. For the one-way rule, a set callback that counts changes is not enough, since an undisturbed refresh raises none today either. A deterministic test could call refresh_value through a small derived group with a raw value that differs from the stored one, and expect the set to keep its value while the control and display show the value passed in.

@@ -216,15 +216,17 @@
         set_control_value(find_bound(object_id), raw);
         return;
     }
-    // The binding's control is moved even when object_id was its display id. The display text is
-    // then read back from the set after the store, not formatted from raw.
+    // The binding's control is moved even when object_id was its display id, and even when there
+    // is no live set to store into.
     set_control_value(find_bound(b->control_id), raw);
     SETTINGS* set = live_set();
     if (!set)
         return;
     set->set_raw(b->param_id, uint32_t(raw), kSourceOperator);
-    if (b->display_id != 0)
-        set_object_text(b->display_id, QString::fromLatin1(set->current_text(b->param_id).c_str()));
+    // An operator change is marked for the unit, not for the display, so every object bound to the
+    // parameter is refreshed here from the value the set now holds. The qualified call refreshes
+    // the bindings only: what a derived group adds to param_changed is for reported changes.
+    tcControlGroup::param_changed(b->param_id, selected_processor());
 }
 
 void tcControlGroup::set_flag(int object_id, int value)
@@ -237,11 +239,15 @@
         return;
     // A non-zero param_id means a flag of the selected processor. Otherwise a non-zero global_id
     // means a global flag, used only when globals exist. With both ids 0 the flag changes nothing.
+    // After the store every box bound to the same flag is refreshed, as in set_value.
     if (b->param_id != 0) {
-        if (SETTINGS* set = live_set())
+        if (SETTINGS* set = live_set()) {
             set->set_flag(b->param_id, uint32_t(value), kSourceOperator);
+            tcControlGroup::param_changed(b->param_id, selected_processor());
+        }
     } else if (b->global_id != 0 && m_env.globals) {
         m_env.globals->set_flag(b->global_id, uint32_t(value), kSourceOperator);
+        tcControlGroup::global_changed(b->global_id);
     }
 }
 
@@ -263,7 +269,8 @@
         raw = int64_t(set->get_min_raw(b->param_id)) + step; // the step is the picked index
     }
     set->set_raw(b->param_id, uint32_t(raw), kSourceOperator); // clamps
-    refresh_choice(*b);
+    // Every object bound to the parameter follows, this combo included.
+    tcControlGroup::param_changed(b->param_id, selected_processor());
 }
 
 void tcControlGroup::on_entry(int object_id, const char* text)
@@ -278,7 +285,8 @@
     // value.
     const tcJournalHint typed(tcJournalOrigin::Typed);
     set->set_raw(b->param_id, set->raw_of_value(b->param_id, value), kSourceOperator);
-    refresh_choice(*b);
+    // Every object bound to the parameter follows, this combo included.
+    tcControlGroup::param_changed(b->param_id, selected_processor());
 }
 
 void tcControlGroup::on_display_entry(int object_id, const char* text)
@@ -291,12 +299,16 @@
     const float value = float(c_atof(text ? text : ""));
     const tcJournalHint typed(tcJournalOrigin::Typed);
     set->set_raw(b->param_id, set->raw_of_value(b->param_id, value), kSourceOperator);
-    // Both the knob and the display are refreshed from the raw value the set now holds, not from
-    // the typed number.
-    refresh_value(*b, set->get_raw(b->param_id));
+    // The knob, the display and any other object bound to the parameter are refreshed from the raw
+    // value the set now holds, not from the typed number.
+    tcControlGroup::param_changed(b->param_id, selected_processor());
 }
 
 // ---- model to objects
+//
+// One way only: nothing below stores into the live set or the globals. A value read here may be
+// out of date a moment later, when the unit reports a new one, and storing it back would undo that
+// report and send the old value to the unit as an operator change.
 
 void tcControlGroup::param_changed(int id, int processor)
 {
@@ -304,37 +316,32 @@
     // redraw after a switch.
     if (processor != selected_processor())
         return;
-    // Only the first binding for the parameter is refreshed in each table. A parameter bound to
-    // two combos updates only the first.
+    // Every binding of the parameter is refreshed in each table, so that two objects bound to one
+    // parameter never disagree.
     for (const tcChoiceBinding* b = m_choices; b->object_id != -1; ++b) {
-        if (b->param_id == id) {
+        if (b->param_id == id)
             refresh_choice(*b);
-            break;
-        }
     }
     for (const tcFlagBinding* b = m_flags; b->object_id != -1; ++b) {
         // Flags with param_id 0 are global flags and are left to global_changed.
-        if (b->param_id != 0 && b->param_id == id) {
+        if (b->param_id != 0 && b->param_id == id)
             refresh_flag(*b);
-            break;
-        }
-    }
+    }
+    SETTINGS* set = live_set();
+    if (!set)
+        return;
     for (const tcValueBinding* b = m_values; b->control_id != -1; ++b) {
-        if (b->param_id == id) {
-            if (SETTINGS* set = live_set())
-                refresh_value(*b, set->get_raw(b->param_id));
-            break;
-        }
+        if (b->param_id == id)
+            refresh_value(*b, set->get_raw(b->param_id));
     }
 }
 
 void tcControlGroup::global_changed(int id)
 {
+    // As in param_changed, every box bound to the global flag is refreshed.
     for (const tcFlagBinding* b = m_flags; b->object_id != -1; ++b) {
-        if (b->param_id == 0 && b->global_id != 0 && b->global_id == id) {
+        if (b->param_id == 0 && b->global_id != 0 && b->global_id == id)
             refresh_flag(*b);
-            return;
-        }
     }
 }
 
@@ -350,8 +357,9 @@
     } else if (m_env.globals) {
         value = m_env.globals->get_flag(b.global_id);
     }
-    // set_flag writes the value it just read back into the set or globals with operator source.
-    set_flag(b.object_id, value); // the repeated set raises no change
+    // The box is set directly: set_flag is the operator's path and would store the value again.
+    if (auto* box = static_cast<tcGuiCheckBox*>(find_bound(b.object_id, kGuiCheckBox)))
+        box->set_checked(value != 0);
 }
 
 void tcControlGroup::refresh_choice(const tcChoiceBinding& b)
@@ -372,9 +380,10 @@
     SETTINGS* set = live_set();
     if (!set)
         return;
-    set->set_raw(b.param_id, raw, kSourceOperator); // the same value: no change, no callback
+    // The text is made from raw, not from the set's current value, so that the display and the
+    // control show the same reading even when the unit reports a new value meanwhile.
     if (b.display_id != 0)
-        set_object_text(b.display_id, QString::fromLatin1(set->current_text(b.param_id).c_str()));
+        set_object_text(b.display_id, QString::fromLatin1(set->raw_text(b.param_id, raw).c_str()));
 }
 
 void tcControlGroup::refresh_flags()
